The row table test stops once the load has failed. It does not check that the same record can load the file when memory is available again. Cover that retry for each file and starting depth, so that a failed load that spoils the record is caught.

The checks in the loop end with the state of the record after the refused load: one refusal counted, no rows or bits, an empty path, and m_bitCount still equal to before. That describes an empty record but does not show that the record is still usable. A failed load could leave some state in the record or its codec that these members do not reveal, and only another load on the same object would expose it.

The obstacle is RefusedRowTable, which clears g_refusedSize only in its destructor. The retry has to run on the same page while the counter is still readable, so I give the helper an Allow member that ends the refusal early, and the destructor calls it too. An inner scope around the refused load would also work, but it would reindent all the existing checks and put refused out of reach of the retry. Allow leaves g_refusals untouched, so the test can still ask for the count afterwards. The class comment says that the refusal lasts while the object lives, so it has to mention Allow as well.

Take a file of depth 8 and a record whose before is 1. At present the last check sees m_bitCount at 1 and the iteration ends there. With the retry, the same page loads the same path again, LoadFromFile must return 0, and m_bitCount must become 8, with a width of 16 and a height of 37. With a before of 0 the record goes from 0 to 8 in the same way. The refused size is sizeof(BYTE*) * 37, which is 296 bytes with 8-byte pointers, and after Allow it is 0, a size that the allocator replacement probably treats as no refusal.

The retry should also pin down that Refusals is still 1, which shows that the second load really got its row table, and that both m_rows and m_bits are set. I compare the stride with that of loaded, the record that probably read the same file without any refusal, so the test does not repeat the row padding rule. The checks on the failed state stay as they are and run before Allow, so the retry cannot hide a wrong depth or a leftover path.

@@ -34,14 +34,16 @@
 constexpr INT kWidth = 16;
 constexpr INT kHeight = 37;
 
-// Refuses the row table of a page of kHeight rows while it lives.
+// Refuses the row table of a page of kHeight rows while it lives, or until Allow is called.
 class RefusedRowTable {
 public:
     RefusedRowTable() {
         g_refusedSize = sizeof(BYTE*) * kHeight;
         g_refusals = 0;
     }
-    ~RefusedRowTable() { g_refusedSize = 0; }
+    ~RefusedRowTable() { Allow(); }
+    // Ends the refusal early; the count of refusals stays.
+    void Allow() { g_refusedSize = 0; }
     int Refusals() const { return g_refusals; }
 };
 
@@ -81,6 +83,16 @@
             EXPECT_FALSE(page.m_rows || page.m_bits) << f.file;
             EXPECT_EQ(page.m_path[0], u'\0') << f.file;
             EXPECT_EQ(page.m_bitCount, before) << f.file << " after a record of depth " << before;
+
+            // The failure does not stick: with memory to be had, the same record loads the file.
+            refused.Allow();
+            EXPECT_EQ(page.LoadFromFile(path.c_str()), 0) << f.file << " after a refused load";
+            EXPECT_EQ(refused.Refusals(), 1) << f.file;
+            EXPECT_TRUE(page.m_rows && page.m_bits) << f.file;
+            EXPECT_EQ(page.m_bitCount, f.depth) << f.file;
+            EXPECT_EQ(page.m_width, kWidth) << f.file;
+            EXPECT_EQ(page.m_height, kHeight) << f.file;
+            EXPECT_EQ(page.m_stride, loaded.m_stride) << f.file;
         }
     }
 }
